The interpolated read fetches its source samples from one contiguous window only when a vector step moves forward by at most about one sample per output. As soon as it runs faster, or plays the source backwards, nearly every vector step falls back to two gathers, even though the samples it needs still lie close together. Please let steps at up to about two samples per output, in either direction, use contiguous loads too when the source is long enough. Output must stay bit-identical, and no step may read outside the source.

The vector step of the read computes an index `k` per lane and then needs `src[k]` and `src[k + 1]` for all lanes. It has two ways to get them. If all lanes fall into a window of `W` consecutive start indices, it loads two registers and permutes them; otherwise it issues two gathers. The arithmetic after the fetch is the same in both cases, so the choice only affects speed.

The window is placed by `windowBase`, which starts it at the first lane's index `k0` or lower when the end of the source is near. `inWindow` then accepts offsets from 0 to `W` − 1. That fits a read that moves forward by at most one sample per output, because the last lane is then at most `W` − 1 samples after the first. Every step with a lane outside that window is left to the gathers.

Take `W` = 8, a source of 100 samples, position 0 and rate 1.5. The first step has the indices 0, 1, 3, 4, 6, 7, 9 and 10. The base is 0, the largest offset is 10, and `inWindow` compares against 7, so the step gathers. Yet all the samples it wants lie in `src[0]` to `src[11]`, which two adjacent registers cover easily.

Backward reads are worse off. With position 20 and rate −1 the indices are 20 down to 13. The base is 20, the second lane's offset is −1, and as an unsigned number that is far above 7. The step gathers although its eight indices are exactly one window wide. The window simply starts at the wrong end: a backward step has its highest index in the first lane.

So two things are missing: a window that ends at `k0` for backward steps, and a second, wider window for steps that spread over more than `W` samples. Both extend the same mechanism, and neither needs a new formula. A gather usually costs about one load per lane, so four loads with a few permutes are probably cheaper, particularly at eight and sixteen lanes. That is an expectation and still has to be measured on real hardware.

For the backward case I give `windowBase` a flag and let it return `k0 - width + 1`, or 0 when `k0` is below `width`. The alternative is to extract the last lane's index and take the smaller of the two, but that needs another extraction at each register width. The sign of `rate` already tells which end of the window the first lane belongs to, and `rate < 0.0f` is false for a NaN rate, which therefore keeps the forward placement.

The bounds hold without a further clamp. `k` is limited to `srcLen - 2` by the unsigned minimum, so a backward base of `k0 - width + 1` is at most `srcLen - width - 1`, the same limit the forward branch uses. A window reads `width` + 1 samples, so the last one touched is at most `srcLen - 1`. If the base is 0, the earlier length check guarantees that the source holds those `width` + 1 samples.

For the wider window I add `permute2` to each `ReadIndex`. In AVX-512 at sixteen lanes, `_mm512_permutexvar_ps` has a direct two-source relative, `_mm512_permutex2var_ps`, which reads bit 4 of the index as the choice of register. AVX2 has no such instruction for floats, so the four- and eight-lane forms permute both registers and blend. The permutes look only at the low two or three bits, and the next bit, shifted into the sign position, selects the upper register through `selectBySign`.

The fetch itself moves into a helper, `readWindow`, templated on the number of registers. It finds the base, checks the offsets, and fills `lower` and `upper` or reports failure. `ReadStep` asks for one register first, then two, and gathers only when both fail. Trying the narrow window first matters because steps that already fit keep their two loads and two permutes and never reach the wider attempt.

With rate 1.5 from above, the narrow attempt still fails on offset 10, and the wide one has base 0 and a limit of 15. Lane 6 has offset 9: bit 3 is set, so it takes lane 1 of the upper register, which is `src[9]`, and for the second fetch `src[10]`. Those are the values the gathers return. With position 20 and rate −1 the narrow window now starts at 13, the offsets run from 7 down to 0, and lane 0 receives `src[20]` and `src[21]`.

The reach follows from the offsets. At eight lanes the last index differs from the first by at most 14 or 15 at a rate of 2, which is within the limit of 15, and the same reasoning holds at four and sixteen lanes. Well beyond that, most steps fail both checks and gather as before, with one extra base computation and comparison per step. I accept that cost rather than pick the window from the rate up front, because clamping near the end of the source can also bring the lanes of a fast read close together.

Some steps remain with the gathers, and correctly so. A source shorter than 2·`W` + 1 samples cannot hold the wide window, and one shorter than `W` + 1 cannot hold either. A position of −1 or below truncates to a negative index, which the unsigned minimum turns into `srcLen - 2`, so a step that crosses zero can have lanes at both ends of the source. The offset check covers every lane, so such a step only uses a window if all its indices really lie inside it.

The results cannot change, because the weight `f`, the products and the final `fmadd` are untouched, and the windows deliver the same elements as the gathers. The signature of the read stays as it is too. The comments on `windowBase` and `ReadIndex` have to follow, since they describe a window that always begins near the first lane and a single permute.

A test should compare the output bit for bit with a scalar evaluation that uses `std::fma` in the same order, at rates such as −2, −1, −0.3, 1.5, 2 and 3. Source lengths should straddle the two limits, for instance 8, 9, 16, 17 and 100 at eight lanes, and starting positions should include fractional ones and ones near both ends. Placing the source in an exactly sized allocation under an address checker would pin down the claim that no window reads past it.

@@ -49,19 +49,24 @@
 // ---- interpolated read: the general formula at one width ------------------------
 
 // Start of the window of `width` + 1 source samples that serves a step whose
-// first lane reads index k0: min(k0, srcLen − width − 1), or −1 when the
-// source is shorter than a window (then the lanes gather).
-inline int windowBase (int k0, std::size_t srcLen, int width)
+// first lane reads index k0, or −1 when the source is shorter than a window.
+// Forwards the window begins at k0: min(k0, srcLen − width − 1). Backwards k0
+// is the highest index of the step, so the window ends there:
+// max(k0 − width + 1, 0), which k0 <= srcLen − 2 keeps inside the source.
+inline int windowBase (int k0, std::size_t srcLen, int width, bool backwards)
 {
     if (srcLen < static_cast<std::size_t> (width) + 1)
         return -1;
+    if (backwards)
+        return k0 < width ? 0 : k0 - width + 1;
     const std::size_t last = srcLen - static_cast<std::size_t> (width) - 1;
     return static_cast<std::size_t> (k0) < last ? k0 : static_cast<int> (last);
 }
 
 // The index work of a vector step of the read, by width: unsigned minimum,
-// the first lane's index, whether every lane lies in the window, and the two
-// ways to fetch src[k] (a permute of the window, or a gather).
+// the first lane's index, whether every lane's offset is at most `last`, and
+// the three ways to fetch src[k] (a permute of a window of one register, of
+// two adjacent registers, or a gather).
 template <int W>
 struct ReadIndex;
 
@@ -73,8 +78,14 @@
     static I minUnsigned (I a, I b) { return _mm_min_epu32 (a, b); }
     static int first (I k) { return _mm_cvtsi128_si32 (k); }
     static I offset (I k, int base) { return _mm_sub_epi32 (k, _mm_set1_epi32 (base)); }
-    static bool inWindow (I d) { return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_min_epu32 (d, _mm_set1_epi32 (3)), d)) == 0xffff; }
+    static bool inWindow (I d, int last) { return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_min_epu32 (d, _mm_set1_epi32 (last)), d)) == 0xffff; }
     static V permute (V v, I d) { return _mm_permutevar_ps (v, d); }
+    // The permutes use bits 0 and 1 of d; bit 2, moved to the sign, picks hi.
+    static V permute2 (V lo, V hi, I d)
+    {
+        const V fromHigh = _mm_castsi128_ps (_mm_slli_epi32 (d, 29));
+        return F<4>::selectBySign (fromHigh, permute (hi, d), permute (lo, d));
+    }
     static V gather (const float* src, I k) { return _mm_i32gather_ps (src, k, 4); }
 };
 
@@ -86,8 +97,14 @@
     static I minUnsigned (I a, I b) { return _mm256_min_epu32 (a, b); }
     static int first (I k) { return _mm256_cvtsi256_si32 (k); }
     static I offset (I k, int base) { return _mm256_sub_epi32 (k, _mm256_set1_epi32 (base)); }
-    static bool inWindow (I d) { return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (_mm256_min_epu32 (d, _mm256_set1_epi32 (7)), d)) == -1; }
+    static bool inWindow (I d, int last) { return _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (_mm256_min_epu32 (d, _mm256_set1_epi32 (last)), d)) == -1; }
     static V permute (V v, I d) { return _mm256_permutevar8x32_ps (v, d); }
+    // The permutes use bits 0 to 2 of d; bit 3, moved to the sign, picks hi.
+    static V permute2 (V lo, V hi, I d)
+    {
+        const V fromHigh = _mm256_castsi256_ps (_mm256_slli_epi32 (d, 28));
+        return F<8>::selectBySign (fromHigh, permute (hi, d), permute (lo, d));
+    }
     static V gather (const float* src, I k) { return _mm256_i32gather_ps (src, k, 4); }
 };
 
@@ -100,13 +117,48 @@
     static I minUnsigned (I a, I b) { return _mm512_min_epu32 (a, b); }
     static int first (I k) { return _mm_cvtsi128_si32 (_mm512_castsi512_si128 (k)); }
     static I offset (I k, int base) { return _mm512_sub_epi32 (k, _mm512_set1_epi32 (base)); }
-    static bool inWindow (I d) { return _mm512_cmple_epu32_mask (d, _mm512_set1_epi32 (15)) == 0xffff; }
+    static bool inWindow (I d, int last) { return _mm512_cmple_epu32_mask (d, _mm512_set1_epi32 (last)) == 0xffff; }
     static V permute (V v, I d) { return _mm512_permutexvar_ps (d, v); }
+    // Bit 4 of d picks hi.
+    static V permute2 (V lo, V hi, I d) { return _mm512_permutex2var_ps (lo, d, hi); }
     static V gather (const float* src, I k) { return _mm512_i32gather_ps (k, src, 4); }
 };
 #endif
 
-// One step of the general formula: W outputs from index j on.
+// Fetches src[k] and src[k + 1] of every lane from a window of
+// Registers · W + 1 contiguous samples. False, with nothing fetched, when the
+// source is too short for the window or a lane lies outside it.
+template <int W, int Registers>
+inline bool readWindow (const float* src, std::size_t srcLen, typename ReadIndex<W>::I k, bool backwards,
+                        typename F<W>::V& lower, typename F<W>::V& upper)
+{
+    static_assert (Registers == 1 || Registers == 2);
+    using L = F<W>;
+    using X = ReadIndex<W>;
+    constexpr int width = Registers * W;
+    const int base = windowBase (X::first (k), srcLen, width, backwards);
+    if (base < 0)
+        return false;
+    const auto d = X::offset (k, base);
+    if (! X::inWindow (d, width - 1))
+        return false;
+    const float* window = src + base;
+    if constexpr (Registers == 1)
+    {
+        lower = X::permute (L::loadu (window), d);
+        upper = X::permute (L::loadu (window + 1), d);
+    }
+    else
+    {
+        lower = X::permute2 (L::loadu (window), L::loadu (window + W), d);
+        upper = X::permute2 (L::loadu (window + 1), L::loadu (window + W + 1), d);
+    }
+    return true;
+}
+
+// One step of the general formula: W outputs from index j on. One register
+// holds the samples of steps up to about one sample per output, two those up
+// to about two, in either direction; wider steps gather.
 template <int W>
 struct ReadStep
 {
@@ -118,15 +170,10 @@
         p = L::min (p, L::set1 (static_cast<float> (static_cast<std::uint64_t> (srcLen - 1))));
         const auto k = X::minUnsigned (L::truncToInt (p), L::set1Int (static_cast<int> (srcLen - 2)));
         const auto f = L::sub (p, L::toFloat (k));
-        const int base = windowBase (X::first (k), srcLen, W);
-        const auto d = X::offset (k, base);
+        const bool backwards = rate < 0.0f;
         typename L::V lower, upper;
-        if (base >= 0 && X::inWindow (d))
-        {
-            lower = X::permute (L::loadu (src + base), d);
-            upper = X::permute (L::loadu (src + base + 1), d);
-        }
-        else
+        if (! readWindow<W, 1> (src, srcLen, k, backwards, lower, upper)
+            && ! readWindow<W, 2> (src, srcLen, k, backwards, lower, upper))
         {
             lower = X::gather (src, k);
             upper = X::gather (src + 1, k);
